The audio manager tests measure sound only by its overall level, which cannot tell which song it comes from. Two songs swapped halfway through a change of song would measure much the same. We want the rendered mix during a cross-fade checked for each song separately, so that the outgoing song is shown to fall while the incoming one rises at the same time.

The measuring code here works on total energy. The `rms` helper ends by taking the square root of a sum of squares over the window's samples divided by the window length, and `fullRms` applies it to a song rendered alone on a mixer of its own. That is enough when a single song sounds, as in the check that the in-game song settles at half volume after the change. It says nothing about who contributes what while two songs overlap, and that overlap is what makes a change of song a cross-fade.

The stand-in songs are sine tones at 441 Hz for the title and 300 Hz for the in-game song, so they can be separated by pitch. I correlate the samples with a cosine and a sine at one frequency and scale the result so that a pure tone gives the same value as its RMS. Reading `getVolume` on both channels would be simpler, but it reports what the mixer intends, not what reaches the output. A full spectrum would be more than two known frequencies need.

Suppose both tones have an amplitude of 0.5, so each has an RMS of about 0.354 at full volume. Around 200 ms into a 500 ms fade at music volume 0.5, the title should have a gain of 0.3 and the in-game song 0.2. `rms` gives about 0.127 for the mix, and the same if the two gains are swapped. Measured per tone, the title gives about 0.106 and the in-game song about 0.071. The tolerance of 0.03 of the reference is about 0.011, so a swap, which moves each value by about 0.035, fails clearly.

The references need the same per-tone measurement, so the solo rendering has to be available as samples and not only as an RMS. I move it into its own helper and let `fullRms` call that, with the same mixer, options and buffer length as before. The windows must match the songs' own positions: the title has already played 1000 ms when the change starts, while the in-game song should begin at its start. The reference buffers therefore reach 1475 ms and 475 ms, which should stay short of the end of either file.

The test should pin three points of the fade, at 200, 300 and 400 ms, with windows reaching 75 ms to each side. Because the fade is linear, the mean gain over such a window is the gain at its centre. A window of 150 ms holds about 21 cycles of the 141 Hz difference between the tones, so one leaks into the other's measurement by well under the tolerance. I keep the windows away from the first 100 ms, because an MP3 decoder may put a short silence at the start of a song, and that would skew the average of a rising gain.

@@ -113,14 +113,31 @@
         for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
         return std::sqrt(sum / double(b - a));
     }
+    // RMS of the part of the sound at `hz` alone, so that songs of different pitch can be measured
+    // separately in one mix. For a pure tone of that pitch it equals rms(). The window should hold
+    // many cycles of the difference between the pitches, or one tone leaks into the other's level.
+    static double toneRms(const std::vector<float>& s, double hz, double fromMs, double toMs) {
+        const auto a = static_cast<std::size_t>(fromMs * 44.1), b = static_cast<std::size_t>(toMs * 44.1);
+        const double step = 2 * std::acos(-1.0) * hz / plat::Audio::kSampleRate;
+        double re = 0, im = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            re += s[i] * std::cos(step * double(i));
+            im += s[i] * std::sin(step * double(i));
+        }
+        return std::sqrt(2 * (re * re + im * im)) / double(b - a);
+    }
+    // The first `ms` of a song file, played alone at full volume.
+    std::vector<float> playedAlone(const std::string& file, double ms) {
+        // A mixer of its own keeps the reference free of the other channels and leaves the tested
+        // mixer's position alone. The extra sample makes sure the buffer covers a window that ends
+        // at `ms`.
+        auto solo = plat::createMixer(false, dir_.string());
+        solo->play(solo->loadStream(file), audiotest::opts(1));
+        return audiotest::render(*solo, static_cast<int>(ms * 44.1) + 1);
+    }
     // RMS of a song file between two times of its own, played alone at full volume.
     double fullRms(const std::string& file, double fromMs, double toMs) {
-        // A mixer of its own keeps the reference free of the other channels and leaves the tested
-        // mixer's position alone. The extra sample makes sure the buffer covers the end of the
-        // window.
-        auto solo = plat::createMixer(false, dir_.string());
-        solo->play(solo->loadStream(file), audiotest::opts(1));
-        return rms(audiotest::render(*solo, static_cast<int>(toMs * 44.1) + 1), fromMs, toMs);
+        return rms(playedAlone(file, toMs), fromMs, toMs);
     }
     // Needs a known song id, because the result of song() is used without a check.
     int channel(const char* id) const { return aud->song(id)->channel; }
@@ -193,6 +210,26 @@
     // the reference.
     EXPECT_NEAR(rms(s, 100, 250), 0.5 * ref, 0.03 * ref);
     EXPECT_EQ(aud->activeSongId(), "ingame");
+}
+
+// Measures each song by its pitch in the rendered mix: one falls while the other rises.
+TEST_F(AudioManagerTest, BothSongsAreHeardInTheMixDuringTheCrossFade) {
+    constexpr double kTitleHz = 441, kIngameHz = 300;
+    const auto title = playedAlone(kTitleFile, 1475);
+    const auto ingame = playedAlone(kIngameFile, 475);
+    aud->startUp();
+    advance(1000);
+    aud->playSong("ingame");
+    const auto s = advance(500);
+    for (double mid : {200.0, 300.0, 400.0}) {
+        // The fades are linear, so the mean gain over a window is the gain at its centre. The title
+        // is 1000 ms into its song when the change begins; the in-game song starts with it.
+        const double from = mid - 75, to = mid + 75;
+        const double titleRef = toneRms(title, kTitleHz, 1000 + from, 1000 + to);
+        const double ingameRef = toneRms(ingame, kIngameHz, from, to);
+        EXPECT_NEAR(toneRms(s, kTitleHz, from, to), 0.5 * (1 - mid / 500) * titleRef, 0.03 * titleRef) << mid;
+        EXPECT_NEAR(toneRms(s, kIngameHz, from, to), 0.5 * (mid / 500) * ingameRef, 0.03 * ingameRef) << mid;
+    }
 }
 
 TEST_F(AudioManagerTest, AskingForTheActiveSongChangesNothing) {
